When the stored language code is something other than Turkish or English, the general panel's language drop-down has a current value that matches none of its options. The stored choice should appear among the options as the current one, so that the user can see what is set and change it.

The language row takes its value straight from input.language, with an empty string standing for no stored language. Its options are a fixed list with the values empty, "tr" and "en". Nothing checks that the value is in that list, yet a Dropdown row's value is meant to be one of its options' values. A stored code such as "de", perhaps from an edited settings file or another version of the app, therefore leaves the drop-down with nothing to mark as selected. What the control then draws is up to the QML, probably a blank field.

I want the row to report what is stored, so the value stays as it is and the options gain an entry when the code is not among them. The alternative is to map an unlisted code to "en", because the interface falls back to English in that case. That would hide the stored value and make it look as if the user had chosen English. The new entry is labelled with the code itself, since the panel has no translated name for such a language and lookup of a missing text key would only return the key.

With input.language set to "de", the row today has the value "de" and three options, none of which matches. With languageOptions it has the same value and a fourth option at the end, whose value and label are both "de". With "tr", the value matches the second option, so the list stays at three, exactly as now. An absent language becomes the empty string and matches the system default option, and so does a stored empty string. The comparison is exact, so "TR" counts as unlisted and gets its own entry.

A test should pin down the fourth option and the unchanged value for "de", and the three options in their present order for "tr", "en" and no stored language. Choosing the extra entry hands back the code that is already stored, so the model probably needs no new branch.

@@ -40,6 +40,19 @@
   return section;
 }
 
+// The languages to choose from. A stored code outside the fixed ones gets an option of its own at
+// the end, labelled with the code, so the row's value is always one of its options.
+std::vector<PanelOption> languageOptions(const lumacast::TavioStrings& strings, const QString& stored) {
+  std::vector<PanelOption> options = {{QString(), strings.t(QStringLiteral("systemDefault"))},
+                                      {QStringLiteral("tr"), strings.t(QStringLiteral("turkish"))},
+                                      {QStringLiteral("en"), strings.t(QStringLiteral("english"))}};
+  for (const PanelOption& option : options) {
+    if (option.value.toString() == stored) return options;
+  }
+  options.push_back({stored, stored});
+  return options;
+}
+
 PanelSection generalSection(const lumacast::TavioStrings& strings, const GeneralPanelInput& input) {
   PanelSection section{strings.t(QStringLiteral("general")), {}};
   section.rows.push_back(
@@ -55,11 +68,10 @@
   section.rows.push_back(preview);
   // An empty string stands for "no stored language" and is the key of the system default option.
   // GeneralPanelModel::set turns it back into nullopt.
-  PanelRow language = makeRow(RowKind::Dropdown, general_row::language, strings.t(QStringLiteral("language")),
-                              input.language.value_or(QString()));
-  language.options = {{QString(), strings.t(QStringLiteral("systemDefault"))},
-                      {QStringLiteral("tr"), strings.t(QStringLiteral("turkish"))},
-                      {QStringLiteral("en"), strings.t(QStringLiteral("english"))}};
+  const QString stored = input.language.value_or(QString());
+  PanelRow language =
+      makeRow(RowKind::Dropdown, general_row::language, strings.t(QStringLiteral("language")), stored);
+  language.options = languageOptions(strings, stored);
   section.rows.push_back(language);
   return section;
 }
